A test that runs `windowpeer take-focus SECONDS` gets no signal when the focus has moved or when it has been given up, so it has to guess with delays. Have the command say "focused" and "released" on stdout at those moments, so tests can synchronise on them.

Today take-focus maps its window, waits for the first Expose event, calls XSetInputFocus, sleeps and destroys the window, all without a word on stdout. How long the window takes to appear depends on the X server and on any window manager, so a test that starts the tool cannot tell when the sleep begins. If it checks the game too early, the game may still have the focus. If it waits too long, the focus may already be gone. The header comment shows that grab-keyboard avoids this by saying "grabbed", and take-focus needs the same kind of signal.

The right moment for "focused" is directly after the existing XSync. That call returns only once the server has processed the XSetInputFocus request, so the line cannot run ahead of the focus change. I considered selecting FocusChangeMask and waiting for a FocusIn event, but after the XSync that adds a blocking wait and tells the test little more. "released" belongs after the XSync that follows XDestroyWindow, when the window is gone and the server has reverted the focus to PointerRoot. Both lines need std::fflush, because stdout is normally fully buffered when it is a pipe, and "focused" would otherwise reach the reader only when the tool exits.

With `take-focus 2`, stdout is empty today. Afterwards it carries "focused", then the 2000000 microsecond sleep passes, then "released" follows. With `take-focus 0` the two lines come back to back. The sleep, the order of the X requests and the return value of 0 stay as they are. The new output is the one thing a caller can notice, so it should be checked that no test expects take-focus to be silent. The header comment has to describe both words as well.

"focused" says that the request has taken effect, not that the focus stays put: a window manager could still move it during the sleep. A test should read "focused" before it checks that the game has lost the keyboard, and read "released" before it checks what happens afterwards.

@@ -2,9 +2,10 @@
 // program would: `windowpeer close WINDOW` asks a window to close
 // (WM_DELETE_WINDOW, as a title bar's close button does); `windowpeer
 // take-focus SECONDS` opens a small window of its own, takes the keyboard
-// focus for that long and closes it again; `windowpeer grab-keyboard SECONDS`
-// holds the whole keyboard for that long, as a screen locker does, saying
-// "grabbed" on stdout once it has it.
+// focus for that long and closes it again, saying "focused" on stdout once it
+// has taken the focus and "released" once the window is gone; `windowpeer
+// grab-keyboard SECONDS` holds the whole keyboard for that long, as a screen
+// locker does, saying "grabbed" on stdout once it has it.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -37,10 +38,14 @@
     XEvent event;
     XWindowEvent(display, window, ExposureMask, &event);  // mapped and shown
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    XSync(display, False);  // the server has moved the focus by now
+    std::puts("focused");
+    std::fflush(stdout);
     usleep(useconds_t(seconds * 1e6));
     XDestroyWindow(display, window);
-    XSync(display, False);
+    XSync(display, False);  // and has taken it back by now
+    std::puts("released");
+    std::fflush(stdout);
     return 0;
 }
 
